The rack reader can lose a whole rack because of one plain tile too many. A rack may hold two blanks, but the search for plain tiles of other colours does not count the tiles without a letter that the row already has. Such a row can end up with three or four blanks, and then it is rejected, so no rack is reported even though its letters were readable. Plain tiles that show no letter should be added only while the row has fewer than two blanks. Rows that are accepted today should read as they do now.

A rack is read in two stages. `TileRows` gives the boxes of a row that have the board's tile colours, and `AddPlainTiles` then looks for tiles of some other plain colour, in the gaps between those boxes and beyond both ends. Only after that does `ReadTiles` turn each box into a letter or a '?', and `LikeARack` decides whether the result can be a rack at all. By its comment, a rack holds one to seven tiles, at most two of them blanks.

The fault is in how the limit of two is applied during the search. The lambda `tryAt` stops when `found.size() >= MostBlanks`, so it counts only the tiles that the search itself has added. A box that came from `TileRows` may show no letter either, for example a blank drawn in an ordinary tile's colour. `AddPlainTiles` cannot know this, because nothing has been read when it runs. It can therefore add two more tiles to a row that already has one or two blanks.

Take a row whose boxes read A, ?, ?, E, with a plain coloured button one step to the right of the E. Today `found` is empty and there are four boxes, so the button passes both limits and is added. The row reads "A??E?", which has three blanks, and `LikeARack` refuses it. If no other row qualifies, `best` stays empty. `BoardScan.cpp` stores that result in `reading.rack`, where an empty string means that no rack was seen. One doubtful neighbour has thus cost the two letters and the two real blanks.

The cure is to read the tiles before the search, so that `tryAt` can count what the row really shows. I introduce a small `RackTile` that holds a box together with its letter, and `ReadTile`, which does for one box what the loop in `ReadTiles` does now. `tryAt` reads a candidate once it has passed the colour test, and refuses it if it shows no letter and the row already has `MostBlanks` tiles without one. In the example the count is two when the button is tried, so the button is refused and the row reads "A??E".

A second example shows that the limit is shared and not simply switched off. Suppose the boxes read C, ?, T, and two plain tiles without letters stand to the left of the C. Today both are added and "??C?T" is refused for its three blanks. With the new check the nearer one is added, which brings the count to two, and the further one is refused, so the row reads "?C?T". Tiles of the board's own colours take precedence over plain ones, which is right, because their colour is the stronger evidence that they belong to the rack.

I considered two simpler cures. Loosening `LikeARack` would let through rows that cannot be racks, and its limit is correct as it stands. Reading the row a second time without any plain tiles when the first reading is refused would rescue "A??E", but in the second example it would give "C?T" and drop a blank that the rack has room for. Counting inside `tryAt` handles both cases and keeps the decision where the tile is added.

The existing limits stay. The search still adds at most two tiles, whether or not they show letters, and still stops at seven tiles in total. I express the first limit as `tiles.size() >= boxes.size() + MostBlanks`, since `tiles` starts with one entry for each box and only the search makes it grow. A plain tile that does show a letter is not a blank, so the new check lets it through even when the row already has two blanks.

Rows that pass today should not change. If the finished row has at most two blanks, then fewer than two were present each time the search added one, so the new check never fires for it. The candidates are tried in the same order, gaps first, then the left end, then the right. A row that used to be refused can now compete for `best`, but it still has to win on the number of letters and then on length.

Reading now happens on `lab(strip)` and not on the whole of `lab`, so the step that shifts each box by `top` is no longer needed. The strip is a view of the same pixels, and `ReadTileInk` takes a square within the picture it is given, so the letters should be the same. I expect that it looks only inside that square, but this still has to be checked. Each box is also read just once, because its letter travels with it until the row is sorted and joined into a string.

A test should draw a board with a rack below it that has two letters and two blanks in the board's tile colour, plus a plain coloured square one step beyond the last tile, and expect the four tiles and not an empty rack. A second picture with one such blank and two plain tiles on the same side should expect exactly two '?'. A rack with a single plain blank and no others is worth pinning as well, since its reading has to stay as it is.

@@ -65,6 +65,23 @@
     return rows;
 }
 
+// A tile of a row: where it lies and what it shows, '?' when it shows no letter.
+struct RackTile {
+    cv::Rect box;
+    char letter = '?';
+};
+
+RackTile ReadTile(const cv::Mat& lab, const cv::Rect& box) {
+    int side = std::min(box.width, box.height);
+    cv::Rect square(box.x + (box.width - side) / 2, box.y + (box.height - side) / 2, side, side);
+    TileInk ink = ReadTileInk(lab, square, BackgroundColour(lab, square));
+    return {box, ink.letter ? ink.guess.letter : '?'};
+}
+
+std::ptrdiff_t Blanks(const std::vector<RackTile>& tiles) {
+    return std::ranges::count(tiles, '?', &RackTile::letter);
+}
+
 // How much of box is one plain colour of its own, apart from the row's background: a blank
 // drawn in another colour, which shows no letter on a rack. 0 when box is not in lab.
 float PlainShareAt(const cv::Mat& lab, const cv::Rect& box, cv::Vec3f background) {
@@ -102,8 +119,11 @@
 }
 
 // The rack's tiles of other colours, found by the step between the tiles of the board's
-// colours: in a gap one step wide between two tiles, or steps beyond either end.
-void AddPlainTiles(const cv::Mat& lab, std::vector<cv::Rect>& boxes) {
+// colours: in a gap one step wide between two tiles, or steps beyond either end. tiles holds
+// what the boxes show; a tile without a letter is added only while the row, with the blanks
+// it already has, stays within MostBlanks.
+void AddPlainTiles(const cv::Mat& lab, const std::vector<cv::Rect>& boxes,
+                   std::vector<RackTile>& tiles) {
     if (boxes.empty()) return;
     cv::Mat background = cv::Mat::zeros(lab.size(), CV_8U);
     int top = boxes.front().y, bottom = boxes.front().br().y;
@@ -113,12 +133,13 @@
     cv::Vec3f backgroundColour = MedianColour(lab, background);
     int step = TileStep(lab, boxes, backgroundColour);
     if (step <= 0) return;
-    std::vector<cv::Rect> found;
     auto tryAt = [&](cv::Rect box) {
-        if (found.size() >= MostBlanks || boxes.size() + found.size() >= RackTiles ||
+        if (tiles.size() >= boxes.size() + MostBlanks || tiles.size() >= RackTiles ||
             PlainShareAt(lab, box, backgroundColour) < PlainShare)
             return false;
-        found.push_back(box);
+        RackTile tile = ReadTile(lab, box);
+        if (tile.letter == '?' && Blanks(tiles) >= std::ptrdiff_t(MostBlanks)) return false;
+        tiles.push_back(tile);
         return true;
     };
     for (std::size_t i = 1; i < boxes.size(); ++i)
@@ -130,19 +151,18 @@
             box.x += direction * step;
         while (tryAt(box));
     }
-    boxes.insert(boxes.end(), found.begin(), found.end());
-    std::sort(boxes.begin(), boxes.end(), [](auto& a, auto& b) { return a.x < b.x; });
-}
-
-std::string ReadTiles(const cv::Mat& lab, const std::vector<cv::Rect>& boxes) {
+    std::sort(tiles.begin(), tiles.end(), [](auto& a, auto& b) { return a.box.x < b.box.x; });
+}
+
+// What a row shows, left to right: the tiles in boxes and the plain tiles found beside them.
+std::string ReadRow(const cv::Mat& lab, const std::vector<cv::Rect>& boxes) {
+    std::vector<RackTile> tiles;
+    for (const cv::Rect& box : boxes)
+        tiles.push_back(ReadTile(lab, box));
+    AddPlainTiles(lab, boxes, tiles);
     std::string rack;
-    for (const cv::Rect& box : boxes) {
-        int side = std::min(box.width, box.height);
-        cv::Rect square(box.x + (box.width - side) / 2, box.y + (box.height - side) / 2, side,
-                        side);
-        TileInk ink = ReadTileInk(lab, square, BackgroundColour(lab, square));
-        rack += ink.letter ? ink.guess.letter : '?';
-    }
+    for (const RackTile& tile : tiles)
+        rack += tile.letter;
     return rack;
 }
 
@@ -169,11 +189,8 @@
     std::string best;
     for (int top : {0, band + 15 * SquarePixels + gap}) {
         cv::Rect strip(0, top, mask.cols, band - gap);
-        for (std::vector<cv::Rect>& boxes : TileRows(mask(strip))) {
-            AddPlainTiles(lab(strip), boxes);
-            for (cv::Rect& box : boxes)
-                box.y += top;
-            std::string rack = ReadTiles(lab, boxes);
+        for (const std::vector<cv::Rect>& boxes : TileRows(mask(strip))) {
+            std::string rack = ReadRow(lab(strip), boxes);
             if (LikeARack(rack) &&
                 std::pair(Letters(rack), rack.size()) > std::pair(Letters(best), best.size()))
                 best = rack;
